In the ADO connection object, each call into the database engine carries its own copy of the failure handling: an error string, a report under the operation's name, then the HRESULT. The engine and target needed to give a session back to the pool also sit as loose members next to it, and only the order of statements in Open keeps them in step. Please put session ownership and failure reporting in one place, so the COM methods only choose HRESULTs. Return codes, reported operation names and statement counting must stay as they are.

The connection object currently does two jobs at once. It answers the COM interface, which means checking state and picking an HRESULT, and it also manages a session borrowed from the pool. The second job is spread over Open, Execute, BeginTrans, End, ReturnSession and the destructor, so none of these methods shows the whole life of a session.

The most visible repetition is the failure handling. Open, Execute, BeginTrans and End each declare a std::string named error, pass its address to a pool or engine call, and on failure call ReportEngineFailure with the engine's name, a short operation name and the text. Only the operation name and the returned HRESULT differ. A further engine call would need a further copy, and forgetting the report in that copy would compile without complaint and silently lose the engine's own error text.

The less visible problem is the trio engine_, target_ and session_. ConnectionPool::Release needs the same engine and target that Acquire was given, because the pool keys idle sessions by them. Today that link holds only because Open assigns engine_ and target_ after a successful Acquire and ReturnSession reads them later. Nothing in the member declarations says that the three values belong together.

I want a small class in the anonymous namespace, PooledSession, that owns all three. It takes a session, gives it back, and wraps the engine calls that can fail. Each wrapper returns a bool, and a failure has already been reported by the time false comes back. Connection then holds a single session_ member, and its methods translate true or false into the HRESULTs they return now.

A smaller step would be a private helper on Connection that only reports and returns an HRESULT. It would shorten the four failure branches, but it would leave the engine, target and session as loose members and keep the hand-written destructor. Another option is a template that takes a lambda for each engine call. That covers Execute's extra arguments too, but the call sites would read worse than session_.Begin() or session_.Commit(), and there are only four operations to wrap after opening. Named methods are clearer here.

Inside the new class a private Fail does the reporting and always returns false, so each wrapper has the form of the engine call followed by || Fail(...). The order matters, since the error text exists only after the engine call has run. The || operator guarantees that the left side finishes first and that Fail runs only when the left side is false. Passing the call's result and the error together as arguments to one checking function would be riskier, because argument evaluation order is not fixed and a view of the string could be made too early.

Opening needs one decision. The present code stores engine_ and target_ only after Acquire succeeds. If PooledSession::Open stores them first, Fail can use engine_ for the "open" report just as it does for the other operations. The cost is that a failed open leaves those two fields set while session_ is null. That is harmless, because Return tests session_ before it touches either of them, and the next Open overwrites both. PooledSession::Open must not be called while a session is held, and its comment says so. Connection::Open already refuses that case with adErrObjectOpen before it gets there.

Take an Open whose database cannot be reached, on an engine named "sqlite". Under the present lines Acquire returns null, ReportEngineFailure receives "sqlite", "open" and the error text, and the method returns E_FAIL with session_ still null. Under the new lines PooledSession::Open gets the same null, Fail makes the same report with the same three values, and Connection::Open returns E_FAIL. A second Open with a good string then succeeds in both versions, because the null session_ is what marks the connection as closed.

Now take RollbackTrans on an open connection with a transaction, where the engine refuses. Today End(false) calls RollbackTransaction, gets false, reports "rollback" and returns E_FAIL. Afterwards session_.Rollback() makes the same call and the same report, and End still maps false to E_FAIL. With no transaction open, End returns XACT_E_NOTRANSACTION before any engine call that could be reported. That has to stay, since a test of the program treats it as misuse by the caller and not as an engine failure.

Giving the session back should keep its present behaviour exactly. Return moves session_ into Release only when it is set, which leaves the pointer null, so a second Return does nothing. Close still answers adErrObjectClosed when nothing is held. When a connection is destroyed while still open, the destructor of its session_ member now does the work, so Connection no longer needs a destructor of its own. The virtual destructor in the base class probably still makes the last Release destroy the full object, and the header for SingleInterfaceObject supports that.

The tests on session_ in the COM methods can keep their present form. PooledSession gets an explicit operator bool, which works in an if, after ! and as the condition of ?:, but does not let the object turn into an integer by accident. I delete its copy operations explicitly. The unique_ptr member already prevents copying, but stating it makes clear that one object is responsible for one loan.

Execute has one detail that must not move. CountStatement runs before the engine call, so a statement that then fails is counted as well. I leave the counting in Connection::Execute, directly ahead of session_.Execute, and do not move it into the wrapper, because it counts calls made through the ADO object and has nothing to do with owning a session. The converted command text is a temporary string, and it lives until the whole call expression has finished, so passing it by const reference is safe.

The comments need care as well. The explanation that engine_ and target_ are kept for the pool key belongs with the new class, as does the remark that moving session_ out leaves it null. The note about a connection destroyed while still open becomes part of the class description. The remarks on nested transactions and on the level always being 1 describe Connection's own rules and stay where they are.

No new test is strictly needed, because callers should notice no difference, but this is the behaviour I would pin down. A failed statement returns DB_E_ERRORSINCOMMAND, produces exactly one report named "execute" and is still counted. Releasing an open connection without calling Close raises the pool's idle count, provided the pool is below its limit. A failed Open followed by a good one succeeds, which covers the one place where the order of assignments changes. The existing checks on Open, Close and CommitTrans should pass as they stand.

@@ -42,12 +42,71 @@
   return last;
 }
 
+// A session on loan from the pool, with the engine and target it was taken for. The pool keys its
+// sessions by those two, so they are kept here to give the session back under the same key. A
+// session still held when this object is destroyed goes back to the pool instead of being lost.
+//
+// The calls that can fail return false, and have then already reported the engine's error.
+class PooledSession {
+ public:
+  PooledSession() = default;
+  ~PooledSession() { Return(); }
+  PooledSession(const PooledSession&) = delete;
+  PooledSession& operator=(const PooledSession&) = delete;
+
+  // True while a session is held. Everything below except Open and Return needs one.
+  explicit operator bool() const { return session_ != nullptr; }
+
+  // Takes a session from the pool. Must not be called while one is held.
+  bool Open(Engine* engine, ConnectionString target) {
+    engine_ = engine;
+    target_ = std::move(target);
+    std::string error;
+    session_ = ConnectionPool::Instance().Acquire(engine_, target_, &error);
+    return session_ || Fail("open", error);
+  }
+
+  // Gives the session back; does nothing when none is held.
+  void Return() {
+    // Moving session_ out leaves it null, which is what marks the session as returned.
+    if (session_) ConnectionPool::Instance().Release(engine_, target_, std::move(session_));
+  }
+
+  bool Execute(const std::string& tsql, ResultSet* result) {
+    std::string error;
+    return session_->Execute(tsql, result, &error) || Fail("execute", error);
+  }
+
+  bool InTransaction() const { return session_->InTransaction(); }
+  bool Begin() {
+    std::string error;
+    return session_->BeginTransaction(&error) || Fail("begin", error);
+  }
+  bool Commit() {
+    std::string error;
+    return session_->CommitTransaction(&error) || Fail("commit", error);
+  }
+  bool Rollback() {
+    std::string error;
+    return session_->RollbackTransaction(&error) || Fail("rollback", error);
+  }
+
+ private:
+  // Reports the failure of the operation `what`. Always false, for the caller to return.
+  bool Fail(const char* what, const std::string& error) const {
+    ReportEngineFailure(engine_->Name(), what, error);
+    return false;
+  }
+
+  // Both are meaningful only together with session_; a failed Open leaves them set.
+  Engine* engine_ = nullptr;
+  ConnectionString target_;
+  std::unique_ptr<EngineConnection> session_;  // null while none is held
+};
+
 class Connection final : public SingleInterfaceObject<_Connection, IID__Connection> {
  public:
   Connection() : SingleInterfaceObject(1) {}
-  // A connection destroyed while still open gives its session back to the pool instead of losing
-  // it.
-  ~Connection() override { ReturnSession(); }
 
   HRESULT Open(BSTR connection_string, BSTR user, BSTR password, LONG options) override {
     // Opening an already-open connection fails, and the current session is kept.
@@ -61,22 +120,13 @@
     if (SysStringLen(password) > 0) target->password = WideToUtf8(BstrView(password));
     Engine* engine = GetDatabaseEngine();
     if (!engine) return E_FAIL;
-    std::string error;
-    session_ = ConnectionPool::Instance().Acquire(engine, *target, &error);
-    if (!session_) {
-      ReportEngineFailure(engine->Name(), "open", error);
-      return E_FAIL;
-    }
-    // engine_ and target_ are stored only after success. ReturnSession later uses them to give the
-    // session back under the same pool key.
-    engine_ = engine;
-    target_ = std::move(*target);
+    if (!session_.Open(engine, std::move(*target))) return E_FAIL;
     return S_OK;
   }
 
   HRESULT Close() override {
     if (!session_) return adErrObjectClosed;
-    ReturnSession();
+    session_.Return();
     return S_OK;
   }
 
@@ -87,13 +137,9 @@
     if (!session_) return adErrObjectClosed;
     // The result is held by shared_ptr, so the recordset can keep it after this connection closes.
     auto rows = std::make_shared<ResultSet>();
-    std::string error;
     // Every attempt is counted, including statements that then fail.
     CountStatement();
-    if (!session_->Execute(WideToUtf8(BstrView(command)), rows.get(), &error)) {
-      ReportEngineFailure(engine_->Name(), "execute", error);
-      return DB_E_ERRORSINCOMMAND;
-    }
+    if (!session_.Execute(WideToUtf8(BstrView(command)), rows.get())) return DB_E_ERRORSINCOMMAND;
     if (records_affected) {
       VariantClear(records_affected);
       records_affected->vt = VT_I4;
@@ -117,12 +163,8 @@
   HRESULT BeginTrans(LONG* level) override {
     if (!session_) return adErrObjectClosed;
     // Nested transactions are refused.
-    if (session_->InTransaction()) return XACT_E_XTIONEXISTS;
-    std::string error;
-    if (!session_->BeginTransaction(&error)) {
-      ReportEngineFailure(engine_->Name(), "begin", error);
-      return E_FAIL;
-    }
+    if (session_.InTransaction()) return XACT_E_XTIONEXISTS;
+    if (!session_.Begin()) return E_FAIL;
     // The level is always 1, because nesting is refused.
     if (level) *level = 1;
     return S_OK;
@@ -135,21 +177,12 @@
   // or no transaction is open.
   HRESULT End(bool commit) {
     if (!session_) return adErrObjectClosed;
-    if (!session_->InTransaction()) return XACT_E_NOTRANSACTION;
-    std::string error;
-    bool ok = commit ? session_->CommitTransaction(&error) : session_->RollbackTransaction(&error);
-    if (!ok) ReportEngineFailure(engine_->Name(), commit ? "commit" : "rollback", error);
+    if (!session_.InTransaction()) return XACT_E_NOTRANSACTION;
+    bool ok = commit ? session_.Commit() : session_.Rollback();
     return ok ? S_OK : E_FAIL;
   }
 
-  void ReturnSession() {
-    // Moving session_ out leaves it null, which is what marks the connection as closed.
-    if (session_) ConnectionPool::Instance().Release(engine_, target_, std::move(session_));
-  }
-
-  Engine* engine_ = nullptr;
-  ConnectionString target_;
-  std::unique_ptr<EngineConnection> session_;  // null while closed
+  PooledSession session_;  // holds no session while closed
 };
 
 }  // namespace
